The screen tests for the tops popup mostly check each tab as it looks right after its first data arrives. What happens while the popup stays open is not covered: switching between tabs, a candidate being withdrawn from either election, a legion's fame changing after the rating is drawn, and how the time to the weekly close is worked out at different moments of the week. Users meet these situations in ordinary use, so a regression there would go unnoticed. Please cover them, and keep every existing check and screenshot as it is.

The present tests open the tops popup on one tab, hand that tab's page a reply and compare what is drawn. After the last check, each of them takes its screenshot and ends. That covers the first picture of a tab well, but the popup is a live view: the server pushes withdrawals, legion records get new figures, and the user moves between tabs. None of the tests that end in "tops_queen", "tops_king_counting", "tops_weekly" or "tops_legions" goes on past that first state.

The popup's own interface promises the later behaviour. A page is made on the first entry to its tab, a push goes to an election box when that box exists, the legions rating moves a record whose figures arrive late, and the weekly close is the next Monday at 00:00 with a floor of one hour. These are documented promises, so I can write expectations from them without guessing at the implementation.

I start with the queen's election. Its sample reply stands inline in the queen tab's test, and two further tests need the same data. I move it, values unchanged, into `queenReply()` next to the other data helpers, together with the comment on why the banks come out of order. The queen tab's test then fills its box from that function, so its later checks still compare against the same numbers.

For withdrawals, the sample draws "5500 / 2", "2500" and "1500". When `removeQueenCandidate` is called with `uid(3)`, the one with 2500, the list must become "5500 / 2" and "1500". Withdrawing `uid(2)` after that must leave only "1500". Today nothing in these tests calls that function, so a popup that ignored the push and kept three rows would still pass.

The same test is a good place for a push that has no box to go to. With the popup opened on the queen's tab, the king's box does not exist yet. I send a king's stake and a king's withdrawal for `uid(2)`, who is a queen's candidate, and expect no king's box and three unchanged queen's rows. Using an id that is on the queen's list matters: a push routed to the wrong box would then change something visible.

I do not assert the result of a stake pushed to an existing box. The parameter is called `bank`, which probably means the candidate's new total, but whether it is a total or an increment still has to be checked in the box itself. An expectation built on that guess could fail against a correct program, while withdrawals have no such ambiguity.

The king's tab offers a different withdrawal case, because `uid(6)` is both the present ruler and a candidate there. The test already draws "2000" and "1000". After its screenshot I withdraw `uid(6)` and expect only "1000", while `rulerNick` still refers to the pool's object for `uid(6)`. This pins down that leaving the race does not remove the ruler from his place. Doing it after the screenshot keeps the picture as it is.

For tab switching I add one walk through the tabs. It starts on the queen's tab and checks that the other three pages are null. Then it selects the king's, users' and legions' tabs in turn, and each time waits until the popup reports the new state and the page exists. The help link should be offered on the two election tabs and not on the other two, so `helpVisible()` is compared at each step.

The walk ends by returning to the queen's tab. The interface says that coming back reloads the box, which means that the box is kept, so I compare the pointer with the one from the start. Pointer equality alone would not show that the view follows, so I fill the box again and wait for `bankAmount` to read "9500" and for `helpLink` to be shown. I wait for state changes instead of comparing at once, because I do not want the test to depend on whether the bar's signal is handled synchronously.

The weekly page shows the time left through its own `txtTimeLeft`, and a wrong calculation could agree with itself there. The static `secondsToClose` takes a moment as its argument, so a table of moments can test it directly. Wednesday 3 January 2024 at 18:30 is four days and five and a half hours before the close, which is 365400 seconds. Sunday at 23:30 is only 1800 seconds before it, so the floor applies and the answer is 3600.

The other rows are a Monday at noon, which must count towards the following Monday, a Sunday two hours before the close, which must stay above the floor at 7200, and a Friday whose next Monday lies in the new year. I use UTC for all of them, so no daylight saving change can affect the arithmetic. I leave out Monday at exactly 00:00, because "the next Monday" can be read in two ways at that instant. In the weekly tab's test I also add a check for the second buyer's 5400, since the screenshot should not depend on the first row alone.

The legions rating draws 23, 22 and 21, ordered by fame 2300, 2200 and 2100. After the screenshot I fill the record of `uid(21)` again with fame 2400, and it must move from the last row to the first, giving 21, 23, 22. I check this in the model through `legionAt` and then on the screen. A rating sorted only once, when its reply arrives, would satisfy all the present checks and fail this one.

On the screen, `textsOf` is not the right tool for a moved row, because it returns texts in the order of the item tree. A view may move an existing row on the screen without reordering its children. I therefore add `textsDown`, which sorts the visible items by their position in the scene, top to bottom and then left to right. The existing checks keep using `textsOf`, because their rows are freshly made.

The comment above the class says that the tests hand data to pages and then wait for it to arrive. The table of weekly moments does neither, so I reword the comment to name that exception. The only new includes are `QTimeZone` for the UTC moments and `algorithm` for the sort. The remaining risk is that the screen checks assume that rows follow their models, which is probably so given that the first state is already drawn from them, and each of these checks waits up to ten seconds for the view to settle.

@@ -24,7 +24,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace zt::test;
@@ -55,11 +57,24 @@
         c.insert("myVotes", mine);
     return c;
 }
+
+// The queen's election as the server sends it. The candidates are given out of order, with banks
+// 2500, 5500 and 1500, to show that the view sorts them by bank, largest first. Their sum is the
+// 9500 of `totalMoney`.
+QVariantMap queenReply()
+{
+    return {{"queen", uid(5)},
+            {"maxStake", 20000},
+            {"seconds", 3725},
+            {"totalMoney", 9500},
+            {"candidates", QVariantList{candidate(3, 2500), candidate(2, 5500, 2), candidate(4, 1500)}}};
+}
 } // namespace
 
 // The tests hand data straight to the popup's pages with fill(), or to the win callback, instead
 // of answering API requests; only avatar pictures are served through `nam`. Each then waits for
 // one text or state that shows the data has arrived, and compares the remaining texts at once.
+// Only weekClose() needs no page: it checks the reckoning of the week's end by itself.
 class TestQueenScreens : public QObject
 {
     Q_OBJECT
@@ -76,6 +91,21 @@
         return i ? i->property("text").toString() : QString();
     }
     QStringList textsOf(const QString& name) const { return visibleTexts(fx->window()->contentItem(), name); }
+    // The same texts as the user reads them, from top to bottom and then from left to right. A row
+    // that moves on the screen may keep its place in the item tree, which textsOf() follows.
+    QStringList textsDown(const QString& name) const
+    {
+        QList<QQuickItem*> items = visibleItems(fx->window()->contentItem(), name);
+        std::stable_sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
+            const QPoint p = a->mapToScene(QPointF(0, 0)).toPoint();
+            const QPoint q = b->mapToScene(QPointF(0, 0)).toPoint();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        QStringList out;
+        for (QQuickItem* i : items)
+            out << i->property("text").toString();
+        return out;
+    }
     // Polls for up to 20 seconds. The count starts again on each try, and `atLeast` keeps the
     // check from passing when there are no pictures by that name yet.
     bool pictures(const QString& name, int atLeast)
@@ -165,13 +195,7 @@
     void queenTab()
     {
         PopUpTopUsers* tops = openTops("queen");
-        // The candidates are given out of order, with banks 2500, 5500 and 1500, to show that the
-        // view sorts them by bank, largest first. Their sum is the 9500 of `totalMoney`.
-        tops->queenBox()->fill({{"queen", uid(5)},
-                                {"maxStake", 20000},
-                                {"seconds", 3725},
-                                {"totalMoney", 9500},
-                                {"candidates", QVariantList{candidate(3, 2500), candidate(2, 5500, 2), candidate(4, 1500)}}});
+        tops->queenBox()->fill(queenReply());
         QVERIFY(QmlFixture::waitFor([&] { return textOf("bankAmount") == "9500"; }, 10000));
         // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Expected strings are built from the
         // loaded texts and not typed here, so a new wording does not break the test.
@@ -191,6 +215,61 @@
         shot("tops_queen");
     }
 
+    void queenCandidatesWithdraw()
+    {
+        PopUpTopUsers* tops = openTops("queen");
+        tops->queenBox()->fill(queenReply());
+        QVERIFY(QmlFixture::waitFor([&] { return textsOf("candidateVotes").size() == 3; }, 10000));
+        // The king tab was not entered, so his pushes have no box to go to. They name a candidate
+        // of the queen's election, who would show it if they went to the wrong box.
+        tops->addKingStake(9000, uid(2), {});
+        tops->removeKingCandidate(uid(2));
+        QVERIFY(!tops->kingBox());
+        QCOMPARE(textsOf("candidateVotes"), (QStringList{"5500 / 2", "2500", "1500"}));
+        // First the one in the middle leaves, then the leader.
+        tops->removeQueenCandidate(uid(3));
+        QVERIFY(QmlFixture::waitFor(
+            [&] { return textsOf("candidateVotes") == QStringList{"5500 / 2", "1500"}; }, 10000));
+        tops->removeQueenCandidate(uid(2));
+        QVERIFY(QmlFixture::waitFor([&] { return textsOf("candidateVotes") == QStringList{"1500"}; }, 10000));
+    }
+
+    // One popup taken through all its tabs and back to the first.
+    void pagesMadeOnFirstEntry()
+    {
+        PopUpTopUsers* tops = openTops("queen");
+        QCOMPARE(tops->state(), QString("queen"));
+        BoxQueen* queen = tops->queenBox();
+        QVERIFY(queen);
+        QVERIFY(tops->helpVisible());
+        QVERIFY(!tops->kingBox());
+        QVERIFY(!tops->userPage());
+        QVERIFY(!tops->legionPage());
+
+        PopUpTopUsers::bar()->setSelected("king");
+        QVERIFY(QmlFixture::waitFor([&] { return tops->state() == "king" && tops->kingBox(); }, 10000));
+        QVERIFY(tops->kingBox() != queen);
+        QVERIFY(tops->helpVisible());
+        QVERIFY(!tops->userPage());
+
+        PopUpTopUsers::bar()->setSelected("users");
+        QVERIFY(QmlFixture::waitFor([&] { return tops->state() == "users" && tops->userPage(); }, 10000));
+        QVERIFY(!tops->helpVisible());
+        QVERIFY(!tops->legionPage());
+
+        PopUpTopUsers::bar()->setSelected("legions");
+        QVERIFY(QmlFixture::waitFor([&] { return tops->state() == "legions" && tops->legionPage(); }, 10000));
+        QVERIFY(!tops->helpVisible());
+
+        // The box of the first visit is kept, and the view shows what it gets now.
+        PopUpTopUsers::bar()->setSelected("queen");
+        QVERIFY(QmlFixture::waitFor([&] { return tops->state() == "queen"; }, 10000));
+        QCOMPARE(tops->queenBox(), queen);
+        QVERIFY(tops->helpVisible());
+        queen->fill(queenReply());
+        QVERIFY(QmlFixture::waitFor([&] { return textOf("bankAmount") == "9500" && item("helpLink"); }, 10000));
+    }
+
     void kingTabCounting()
     {
         PopUpTopUsers* tops = openTops("king");
@@ -207,6 +286,11 @@
         QVERIFY(pictures("rulerPicture", 1));
         QVERIFY(avatarsShown("candidateAvatar", 2));
         shot("tops_king_counting");
+        // The ruler leaves the race but stays the ruler.
+        tops->removeKingCandidate(uid(6));
+        QVERIFY(QmlFixture::waitFor([&] { return textsOf("candidateVotes") == QStringList{"1000"}; }, 10000));
+        QVERIFY(item("rulerNick"));
+        QCOMPARE(item("rulerNick")->property("user").value<QObject*>(), PoolUsers::getUserById(uid(6)));
     }
 
     void weeklyTops()
@@ -225,7 +309,29 @@
         // that it is gone.
         QVERIFY(!item("helpLink"));
         QVERIFY(avatarsShown("rateAvatar", 5));
+        QVERIFY(textsOf("rateValue").contains(Str::getBase("achiev_buy_money", {5400})));
         shot("tops_weekly");
+    }
+
+    // The week closes on Monday at 00:00; 1 January 2024 is a Monday. UTC keeps changes to summer
+    // time out of the sums.
+    void weekClose_data()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("monday noon") << QDateTime(QDate(2024, 1, 1), QTime(12, 0), utc) << 561600;
+        QTest::newRow("wednesday evening") << QDateTime(QDate(2024, 1, 3), QTime(18, 30), utc) << 365400;
+        QTest::newRow("over the new year") << QDateTime(QDate(2023, 12, 29), QTime(0, 0), utc) << 259200;
+        QTest::newRow("two hours left") << QDateTime(QDate(2024, 1, 7), QTime(22, 0), utc) << 7200;
+        // Half an hour is left, but never less than an hour is told.
+        QTest::newRow("last half hour") << QDateTime(QDate(2024, 1, 7), QTime(23, 30), utc) << 3600;
+    }
+    void weekClose()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, seconds);
+        QCOMPARE(RatingUsers::secondsToClose(now), seconds);
     }
 
     void legionsRating()
@@ -247,6 +353,17 @@
                               Str::getBase("legion_rating_fame", {2100})}));
         QCOMPARE(textsOf("legionNick"), (QStringList{"Legion 23", "Legion 22", "Legion 21"}));
         shot("tops_legions");
+        // New figures for the last legion arrive while the rating is shown: with 2400 it passes
+        // both others, which keep their order.
+        LegionModel* rising = LegionModel::loadFromGAE(uid(21));
+        QCOMPARE(tops->legionPage()->count(), 3);
+        QCOMPARE(tops->legionPage()->legionAt(2), rising);
+        rising->fill({{"title", "Legion 21"}, {"fame", 2400}, {"users", QVariantMap{{uid(21), true}}}});
+        QVERIFY(QmlFixture::waitFor([&] { return tops->legionPage()->legionAt(0) == rising; }, 10000));
+        QCOMPARE(tops->legionPage()->count(), 3);
+        QVERIFY(QmlFixture::waitFor(
+            [&] { return textsDown("legionNick") == QStringList{"Legion 21", "Legion 23", "Legion 22"}; }, 10000));
+        QCOMPARE(textsDown("legionFame").value(0), Str::getBase("legion_rating_fame", {2400}));
     }
 
     // winPopups() runs once for each row, with a fresh client and window each time.
